The tests for the base-85 text check each encoded chunk on its own. Readers, however, meet chunks joined end to end and split them at "~>", and no test splits such a stream and decodes the pieces. The risky chunks are those whose first character is '>', because they begin "<~>" and look as if they end inside their own start marker. Please cover splitting joined chunks back into the original bytes, the exact edges of that '>' range, and a stream whose last chunk is cut short. Texts that begin "<~>" but have no end marker should be refused with 774.

The round-trip loop encodes one case, checks that `text.find("~>", 2)` lands on the last two characters, and decodes that same text. This shows that a single chunk has its end marker in the right place. It says nothing directly about what a reader gets from several chunks in a row, although the format is meant for that use: chunks are concatenated and split at "~>". A stream test therefore belongs next to the single-chunk checks.

The difficulty lies in the start marker. When the first encoded character is '>', the chunk begins "<~>", and characters 1 and 2 already spell "~>". Take the single byte 0x5B, whose text is "<~>6~>". A search from position 0 finds "~>" at position 1 and yields the bogus piece "<~>", while a search from position 2 finds it at position 4 and yields all six characters. In the stream "<~~><~>6~>" the second chunk starts at 4, so its search has to start at 6, and it finds the marker at 8. The offset of 2 must apply to every chunk's own start, not only to the start of the stream.

I put the splitting rule in a small helper, `Chunks`, in the anonymous namespace. It returns the closed chunks and hands back whatever no end marker closes through `rest`. Returning the remainder, instead of dropping it silently, lets a test tell a clean end from a truncated one. A second helper, `Encoded`, mirrors `Decoded` and keeps the stream building short. Calling `Decode` on the whole stream is no alternative: it accepts exactly one chunk, and the refusal list already contains "<~9jqo^~><~~>" for that reason.

In the round-trip test I reuse the existing `cases`, join their encoded texts and split the result. The number of pieces must equal the number of cases, each piece must decode to its own case's bytes, and `rest` must be empty. The count is an `ASSERT_EQ`, because the loop after it indexes `cases` by piece and a wrong count would make those comparisons meaningless.

The new test pins down the edges of the '>' range. '>' is digit 29, so the range starts at 29 * 85^4 = 1513818125, which is 0x5A3B080D and encodes as "<~>!!!!~>". The word just below, 0x5A3B080C, gives "<~=uuuu~>". At the other end 0x5D578CBD gives "<~>uuuu~>", and 0x5D578CBE gives "<~?!!!!~>". I take these words from the arithmetic, because the range in the header's comment, [0x5A3BD50D, 0x5D57F4BE), does not agree with it; that comment probably needs a separate correction. The one-byte chunk "<~>6~>" comes last, as a short final group of the same kind.

Truncation follows from that order. The five texts joined are 42 characters long, and dropping the final '>' leaves the last chunk open. The split then has to give four chunks and the remainder "<~>6~". If the "~>" inside "<~>" were taken for an end marker, there would be a false fifth chunk instead, so this check guards the same rule from another side.

The decoder needs the matching negative cases. The refusal list has "<~~" and "<~9jqo^", but no entry that begins "<~>". I add "<~>", "<~>6" and "<~>6~". By the documented rule the end marker must come after the start marker, so all three have to give "error 774" just like the texts beside them. The present checks keep their expectations, and nothing outside the tests changes. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers and case tables use those types by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/fault_table.h"
 #include "support/test_platform.h"
@@ -15,6 +18,23 @@
   std::string bytes;
   CQiError err = CAscii85::Decode(text, bytes);
   return err.IsError() ? "error " + std::to_string(FXErrorUtil::GetCode(err)) : bytes;
+}
+
+std::string Encoded(const std::string& bytes) {
+  std::string text;
+  CAscii85::Encode(bytes.data(), bytes.size(), text);
+  return text;
+}
+
+// Splits concatenated chunks as a reader does: each one ends with the first
+// "~>" after its own start marker. What no end marker closes goes to `rest`.
+std::vector<std::string> Chunks(const std::string& stream, std::string& rest) {
+  std::vector<std::string> chunks;
+  size_t begin = 0;
+  for (size_t end; (end = stream.find("~>", begin + 2)) != std::string::npos; begin = end + 2)
+    chunks.push_back(stream.substr(begin, end + 2 - begin));
+  rest = stream.substr(begin);
+  return chunks;
 }
 
 }  // namespace
@@ -44,13 +64,41 @@
     EXPECT_EQ(text.find("~>", 2), text.size() - 2);
     EXPECT_EQ(Decoded(text), c.first) << c.first.size();
   }
+  // Concatenated, they split into the same chunks again.
+  std::string stream, rest;
+  for (const auto& c : cases) stream += Encoded(c.first);
+  const std::vector<std::string> chunks = Chunks(stream, rest);
+  ASSERT_EQ(chunks.size(), cases.size());
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(Decoded(chunks[i]), cases[i].first) << i;
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Ascii85, ChunksThatBeginLikeAnEndMarkerSplit) {
+  testing_support::ScopedStateDir state;
+  // The first and last words whose first character is '>', the words just
+  // outside them, and a one-byte chunk of that kind.
+  const std::vector<std::string> words = {"\x5A\x3B\x08\x0C", "\x5A\x3B\x08\x0D", "\x5D\x57\x8C\xBD",
+                                          "\x5D\x57\x8C\xBE", "\x5B"};
+  const std::vector<std::string> texts = {"<~=uuuu~>", "<~>!!!!~>", "<~>uuuu~>", "<~?!!!!~>", "<~>6~>"};
+  std::string stream, rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Encoded(words[i]), texts[i]);
+    EXPECT_EQ(Decoded(texts[i]), words[i]) << texts[i];
+    stream += texts[i];
+  }
+  EXPECT_EQ(Chunks(stream, rest), texts);
+  EXPECT_EQ(rest, "");
+  // Cut short, the last chunk stays open.
+  stream.pop_back();
+  EXPECT_EQ(Chunks(stream, rest).size(), texts.size() - 1);
+  EXPECT_EQ(rest, "<~>6~");
 }
 
 TEST(Ascii85, DecodeRefusesAnythingButOneChunk) {
   testing_support::ScopedStateDir state;
   for (const char* text : {"", "<~", "~>", "<~~", "9jqo^", "<~9jqo^", "9jqo^~>", " <~9jqo^~>", "<~9jqo^~> ",
                            "<~9jqo^~>~>", "<~9jqo^~><~~>", "<~9j qo^~>", "<~9j\nqo^~>", "<~9jqo^a~>", "<~9jzo^~>",
-                           "<~s8W-\"~>", "<~uuuuu~>", "<~vvvvv~>", "<~9jqo^{~>"})
+                           "<~s8W-\"~>", "<~uuuuu~>", "<~vvvvv~>", "<~9jqo^{~>", "<~>", "<~>6", "<~>6~"})
     EXPECT_EQ(Decoded(text), "error 774") << text;
   // What a refused text yields: the whole groups before the fault.
   std::string bytes;
